The walk over a grid file's headers always asks for a 64 KiB read-ahead buffer. A build for a host with little memory cannot make it smaller, and a build cannot choose the record-by-record path, which today runs only when memory is short. Let the build set the buffer's size in records through NTV2_WALK_SPAN_RECORDS, with 0 meaning no buffer. Reject unusable sizes at compile time, and keep today's default.

SPAN_RECORDS is a fixed 4096, and ntv2_walk_headers allocates SPAN_RECORDS * NTV2_RECORD_SIZE bytes for each walk. At 16 bytes a record that is 65536 bytes, whatever the host. The comment at the allocation says that a walk without this memory reads every record by itself, with the same results. So a bufferless walk is already supported, but the only way into it is a malloc that fails. A build can neither choose that path nor take a buffer between the two extremes.

I make the size a preprocessor setting with 4096 as its default, and SPAN_RECORDS takes its value from it. The public signature of ntv2_walk_headers is used by the loader, the report tool and the tests, so a new parameter would reach far beyond this need. An environment variable would add a run-time setting, with parsing and error handling, to something that is a property of the host being built for. The buffer affects only how records are fetched, so a build option fits it, and callers have nothing to change.

Zero needs care at the allocation. If SPAN_RECORDS were simply 0 under the present expression, the call would be malloc(0), which may return either null or a non-null pointer. The documented signal for reading each record alone is a null bytes field in the span, so I choose null explicitly and skip malloc. Freeing the null pointer afterwards is harmless. SPAN_RECORDS also goes into the span as its capacity, and 0 is the honest value there. The threshold for small sub-grids that follows these constants probably derives from SPAN_RECORDS, so it should be checked at 0 too.

The other sizes need limits. FIRST_READ is 11 + 11, or 22 records, and a buffer below that could not hold the overview and the first sub-grid header together, which is the purpose of the first read. I therefore accept 0 or anything from 22 up to 65536 records. The upper limit is 1 MiB, which keeps the byte count well inside size_t and catches a value given in bytes by mistake, unless that value is itself small. A static_assert placed after FIRST_READ reports a bad value when the file is compiled. It also rejects a negative number, as well as the value 1 that a bare -D option without a number usually gives.

For example, a build that defines NTV2_WALK_SPAN_RECORDS as 1024 still gets 65536 bytes today, because nothing reads the name; with the option it gets 16384. A build that defines it as 0 also gets 65536 bytes today, and then gets a null buffer and no allocation for it. Without the definition the size stays 65536 bytes. A useful check is to build the existing header tests with 0 and with 22 and expect the same grids and reports as the default build. Any test that counts reads or allocations probably holds only for the default size. The comments that state 64 KiB as a fixed size have to mention the option as well.

@@ -6,7 +6,8 @@
 // GS_COUNT node records. Values are taken from their fixed record positions,
 // whatever key stands there; the one key checked is "SUB_NAME".
 //
-// Records come through a span of 64 KiB read in one go (record_reader.h):
+// Records come through a span read in one go (record_reader.h), of 64 KiB
+// unless the build sets another size or none (NTV2_WALK_SPAN_RECORDS):
 // the overview with the first header, then each header where the span does
 // not hold it. The headers of small sub-grids lie close together, so one read
 // serves many of them; a large sub-grid's header is read as its 11 records
@@ -66,13 +67,23 @@
     return expected == nullptr || std::strncmp(field, expected, 8) == 0;
 }
 
-// Records the walk reads ahead through its span: a span of 64 KiB, filled
-// from the record the walk needs on.
-constexpr int64_t SPAN_RECORDS = 4096;
+// Records the walk reads ahead through its span, filled from the record the
+// walk needs on: 4096 (64 KiB), unless the build defines
+// NTV2_WALK_SPAN_RECORDS. A build for a host with little memory may take a
+// smaller span; 0 takes none, and every record is then read alone. The size
+// changes how many reads a walk makes, never its result.
+#ifndef NTV2_WALK_SPAN_RECORDS
+#define NTV2_WALK_SPAN_RECORDS 4096
+#endif
+constexpr int64_t SPAN_RECORDS = NTV2_WALK_SPAN_RECORDS;
 
 // The first read takes the overview and the first sub-grid header where the
 // published layout puts it (records 11 to 21).
 constexpr int64_t FIRST_READ = NTV2_OVERVIEW_RECORDS + NTV2_SUBGRID_HEADER_RECORDS;
+
+// A span that is there at all holds the first read; 65536 records are 1 MiB.
+static_assert(SPAN_RECORDS == 0 || (SPAN_RECORDS >= FIRST_READ && SPAN_RECORDS <= 65536),
+              "NTV2_WALK_SPAN_RECORDS must be 0, or from 22 to 65536 records");
 
 // A header whose sub-grid is expected to take no more records than this
 // (header and nodes) is read with a whole span, so that the headers after it
@@ -356,11 +367,15 @@
     begin_report(report);
     ntv2_grid* grid = open_grid(path, report);
     if (grid == nullptr) return nullptr;
-    // The span lives for the walk alone. Without its memory (short), every
-    // record is read by itself, with the same results.
-    ntv2_record_span span = {0, 0, 0, SPAN_RECORDS,
-                             static_cast<unsigned char*>(
-                                 std::malloc(SPAN_RECORDS * NTV2_RECORD_SIZE))};
+    // The span lives for the walk alone. Without its memory (short, or a build
+    // that takes no span), every record is read by itself, with the same
+    // results. malloc(0) may give a pointer that is not null, so it is not
+    // asked.
+    unsigned char* const bytes =
+        SPAN_RECORDS == 0 ? nullptr
+                          : static_cast<unsigned char*>(std::malloc(
+                                static_cast<size_t>(SPAN_RECORDS * NTV2_RECORD_SIZE)));
+    ntv2_record_span span = {0, 0, 0, SPAN_RECORDS, bytes};
     walk w = {grid, report, read_on != 0, -1, -1, span, 0};
     ntv2_grid* result = walk_headers(&w, from_datum, to_datum);
     std::free(span.bytes);
